When a serial driver refuses the framing, the port's detail text says that the framing was not accepted, but not whether the data bits, parity, stop bits or flow control caused it. A driver can also report success while keeping a different setting, and the text then mentions a differing baud rate but no differing framing or flow control. The refusal should name the setting that was refused. On Linux, the text of a successfully configured port should say which of these settings the driver holds differently, and what was requested. Text for settings applied as requested stays as it is.

The framing part of `configure` is one condition that joins `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` with `||`. Whichever call returns false, the same `Outcome` comes back: `PortError::BadSettings` with the text "the driver does not accept the framing" and the driver's reason in brackets. The code knows at that moment which call failed, but the `||` chain throws that knowledge away. The baud rate is treated better, because its refusal names the rate.

The success path has a similar gap. After the setters succeed, `ttyAppliedBaud` reads the rate back, and the text mentions it when it differs from `s.baud`. Nothing does the same for the framing. POSIX lets `tcsetattr` report success when it could make any of the requested changes, so a true return from a setter does not prove that the driver kept the setting. A line with the wrong parity or without hardware flow control shows up as garbled or lost bytes, and the port's detail text is the natural place to look for the cause.

Both gaps need the settings expressed in words, so I start with a small overload set, `nameOf`, for `DataBits`, `Parity`, `StopBits` and `FlowControl`. The refusal and the read-back then use the same phrases, such as "7 data bits", "mark parity" or "RTS/CTS flow control". `nameOf(Parity)` gives "no parity" for anything outside the four real parities, which agrees with the final `return QSerialPort::NoParity` in `qtParity`. The flow control version follows the same conditions as `qtFlow`.

For the refusal I keep the order of the four calls and the rule that the first failure skips the rest. A chain of conditional expressions does this in the same way as `||`: each setter runs only if the one before it succeeded, and the result is either the name of the refused setting or an empty string. Every `nameOf` overload returns non-empty text, so an empty result safely means that all four were accepted.

Take 7 data bits with even parity on a port labelled "COM3 (/dev/ttyUSB0)", and suppose the driver accepts the data bits but rejects the parity with "Invalid argument". Today the text is "COM3 (/dev/ttyUSB0): the driver does not accept the framing (Invalid argument)". It becomes "COM3 (/dev/ttyUSB0): the driver does not accept the framing: even parity (Invalid argument)". I leave the existing words in place and insert the name after them, so that anything searching for the familiar phrase still finds it. The error code and `systemText` do not change.

For the read-back I considered asking `QSerialPort` itself through `parity()` or `dataBits()`. Those getters return what was last set on the object, so they would agree with the request even when the driver does not. The terminal's own attributes are the better source, so `appliedInstead` calls `tcgetattr` on the descriptor that is already passed to `ttyAppliedBaud`. A wrapper beside `ttyAppliedBaud` would be another home for it, but only this function needs the result, and a local helper leaves the shared interface alone.

Decoding the flags is direct. `CSIZE` selects the data bits, `PARENB` says whether there is parity at all, and `PARODD` and `CMSPAR` together separate odd, even, mark and space. `CSTOPB` means two stop bits. `CRTSCTS` means hardware flow control, and otherwise `IXON` means software flow control. `PARENB` has to be tested first, because a driver may leave `PARODD` set after dropping parity, and that must read as no parity.

Mark parity is the most instructive example. It is requested with `PARENB`, `PARODD` and `CMSPAR`, so a driver that only clears `CMSPAR` is left with odd parity. At 9600 baud the present text is just "COM3 (/dev/ttyUSB0), 9600 baud". With the read-back it ends in "(the driver applied odd parity instead of mark parity)". That tells the user both what is wrong and what the line really does.

Several settings can differ at once. If 7 data bits with even parity are requested and the driver holds 8 data bits without parity, the addition is "(the driver applied 8 data bits instead of 7 data bits, no parity instead of even parity)". I name both sides because, unlike the baud rate, the requested framing does not appear elsewhere in the success text. Settings that match are left out, so a port holding exactly what was requested gets the same text as today. Adding the full framing to every success text would change what everyone sees just to report a rare mismatch.

I limit the comparison to Linux. `CMSPAR` is not available on every Unix, and where it is missing `QSerialPort` probably has to emulate mark and space parity in some other way. Reading the flags there could then report a difference that is not real. On other systems the helper returns an empty string and the success text stays as it is, while the better refusal text works everywhere.

A failed read-back must not turn into a failed configuration. If `tcgetattr` fails, including for the descriptor -1 that `descriptor` may return, the helper returns an empty string and nothing is appended. This matches the rate, where a false return from `ttyAppliedBaud` also leaves the text alone. I also keep a mismatch as a success: the setters accepted the request, and refusing now would close off ports that can be used today. The worker uses `configure` for opening, for applying new settings and for going back to the current ones, so a new failure would reach all of those.

One and a half stop bits need no handling in the comparison, because `configure` refuses them as `PortError::Unsupported` before the driver is touched. By the time `nameOf(StopBits)` or the read-back sees `s.stopBits`, it is one or two. The comments need some care as well: the one on the baud rate justifies setting it separately by the ability to name it, which no longer distinguishes it from the framing. The sentence saying that nothing is added when the rate cannot be read back must also be narrowed to the rate, since the framing may now add its own remark.

A test should first pin down that default settings on a pseudo-terminal still give text without any remark about framing. Requesting 7 data bits with even parity there should be accepted with either outcome: a `BadSettings` refusal that names a setting, or a success whose text says what was applied instead. Which of the two occurs probably depends on the C library and the kernel, so the test should not insist on one.

Beyond that, the mark parity case needs a driver that really drops `CMSPAR`, so it has to be checked by hand on suitable hardware. On the build side, `<termios.h>` joins the system headers already included for Unix, and `<QStringList>` is needed to join the differences. No declaration outside this code changes, and `Outcome` keeps its shape, so the callers of `configure` work as before.

@@ -1,16 +1,25 @@
 // How a serial device is opened: why one cannot be used, said once, and how the settings
-// are put to the driver.
+// are put to the driver and read back from it.
 #include "platform/serialworker.h"
+
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// nameOf: a setting in words, the same in a refusal and in what the driver applied instead.
+QString nameOf(DataBits bits)
+{
+    return QStringLiteral("%1 data bits").arg(int(bits));
+}
 
 // Parity::None breaks out of the switch to the final return, which also catches any value outside
 // the listed cases.
@@ -31,12 +40,73 @@
     return QSerialPort::NoParity;
 }
 
+QString nameOf(Parity p)
+{
+    return p == Parity::Odd     ? QStringLiteral("odd parity")
+           : p == Parity::Even  ? QStringLiteral("even parity")
+           : p == Parity::Mark  ? QStringLiteral("mark parity")
+           : p == Parity::Space ? QStringLiteral("space parity")
+                                : QStringLiteral("no parity");
+}
+
 // RtsCts becomes hardware and XonXoff software flow control; every other value becomes none.
 QSerialPort::FlowControl qtFlow(FlowControl f)
 {
     return f == FlowControl::RtsCts    ? QSerialPort::HardwareControl
            : f == FlowControl::XonXoff ? QSerialPort::SoftwareControl
                                        : QSerialPort::NoFlowControl;
+}
+
+QString nameOf(StopBits bits)
+{
+    return bits == StopBits::Two ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+}
+
+QString nameOf(FlowControl f)
+{
+    return f == FlowControl::RtsCts    ? QStringLiteral("RTS/CTS flow control")
+           : f == FlowControl::XonXoff ? QStringLiteral("XON/XOFF flow control")
+                                       : QStringLiteral("no flow control");
+}
+
+// The framing and flow control the driver holds where they differ from those asked for, in words;
+// empty when all agree or they cannot be read back. Only Linux is asked: a system without CMSPAR
+// cannot show mark and space parity.
+QString appliedInstead(int fd, const PortSettings &asked)
+{
+    QStringList changed;
+#if defined(Q_OS_LINUX)
+    struct termios tio
+    {
+    };
+    if (::tcgetattr(fd, &tio) != 0)
+        return {};
+    const auto compare = [&](auto held, auto wanted) {
+        if (held != wanted)
+            changed << QStringLiteral("%1 instead of %2").arg(nameOf(held), nameOf(wanted));
+    };
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    compare(size == CS5   ? DataBits::Five
+            : size == CS6 ? DataBits::Six
+            : size == CS7 ? DataBits::Seven
+                          : DataBits::Eight,
+            asked.dataBits);
+    // PARODD and CMSPAR mean something only while PARENB is set.
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    compare(!(tio.c_cflag & PARENB)  ? Parity::None
+            : (tio.c_cflag & CMSPAR) ? (odd ? Parity::Mark : Parity::Space)
+                                     : (odd ? Parity::Odd : Parity::Even),
+            asked.parity);
+    compare((tio.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One, asked.stopBits);
+    compare((tio.c_cflag & CRTSCTS) ? FlowControl::RtsCts
+            : (tio.c_iflag & IXON)  ? FlowControl::XonXoff
+                                    : FlowControl::None,
+            asked.flow);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(asked);
+#endif
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,6 +169,8 @@
     return refused(PortError::OpenFailed, QStringLiteral("cannot be opened (%1)").arg(why), why);
 }
 
+// Puts the settings to the driver one by one. A refusal names the setting; a setting the driver
+// accepted but holds differently is no failure and is told in the text.
 Outcome SerialWorker::configure(const PortSettings &s)
 {
     const QString rate = QStringLiteral("%1 baud").arg(s.baud);
@@ -107,29 +179,38 @@
         return {PortError::Unsupported,
                 label_ + QStringLiteral(": a serial line here has no 1.5 stop bits"),
                 {}};
-    // The baud rate is set apart from the framing, so a refusal can name the rate.
+    // The baud rate goes first, with a refusal of its own, as it is no part of the framing.
     if (!port_->setBaudRate(s.baud))
         return {PortError::BadSettings,
                 label_ + QStringLiteral(": the driver does not accept %1 (%2)")
                              .arg(rate, port_->errorString()),
                 port_->errorString()};
-    // The four framing settings are tried in order, and the first refusal skips the rest. Any stop
-    // setting other than Two becomes one stop bit, since one and a half was refused above.
-    if (!port_->setDataBits(QSerialPort::DataBits(int(s.dataBits))) ||
-        !port_->setParity(qtParity(s.parity)) ||
-        !port_->setStopBits(s.stopBits == StopBits::Two ? QSerialPort::TwoStop
-                                                        : QSerialPort::OneStop) ||
-        !port_->setFlowControl(qtFlow(s.flow)))
+    // The four framing settings are tried in order; the first refusal skips the rest and leaves its
+    // name here. Any stop setting other than Two becomes one stop bit, since one and a half was
+    // refused above.
+    const auto stop = s.stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const QString refused =
+        !port_->setDataBits(QSerialPort::DataBits(int(s.dataBits))) ? nameOf(s.dataBits)
+        : !port_->setParity(qtParity(s.parity))                     ? nameOf(s.parity)
+        : !port_->setStopBits(stop)                                 ? nameOf(s.stopBits)
+        : !port_->setFlowControl(qtFlow(s.flow))                    ? nameOf(s.flow)
+                                                                    : QString();
+    if (!refused.isEmpty())
         return {PortError::BadSettings,
-                label_ + QStringLiteral(": the driver does not accept the framing (%1)")
-                             .arg(port_->errorString()),
+                label_ + QStringLiteral(": the driver does not accept the framing: %1 (%2)")
+                             .arg(refused, port_->errorString()),
                 port_->errorString()};
     QString text = label_ + QStringLiteral(", ") + rate;
     long applied = 0;
     // When the driver's rate can be read back and differs, the text names it, e.g. 250000
-    // requested and 230400 applied adds "(the driver applied 230400 baud)". Nothing is added when
-    // the rate cannot be read back.
+    // requested and 230400 applied adds "(the driver applied 230400 baud)". No rate is added when
+    // it cannot be read back.
     if (ttyAppliedBaud(descriptor(port_), applied) && applied != s.baud)
         text += QStringLiteral(" (the driver applied %1 baud)").arg(applied);
+    // The framing likewise, e.g. mark parity requested and odd parity held adds "(the driver
+    // applied odd parity instead of mark parity)".
+    const QString instead = appliedInstead(descriptor(port_), s);
+    if (!instead.isEmpty())
+        text += QStringLiteral(" (the driver applied %1)").arg(instead);
     return {PortError::None, text, {}};
 }
